The neighbour search finds every bucket of cells through a hash table, even on an ordinary compact grid. The hash scatters neighbouring buckets over the whole table, so looking at the cell next door can touch unrelated memory, and the table's slots cost at least 24 bytes per cell. On a compact grid, a bucket should be reached directly from its position, without hashing. Grids whose bounding area is mostly empty, for example because of a stray cell far away, must keep working without a large memory cost. The neighbours found must stay exactly the same in all cases.

CellHash groups the cell centres into square buckets and gives each occupied bucket a number. Today that number always comes from an open-addressing hash table: the constructor packs the two bucket indices into a key, mixes it, probes for a slot, and hands out numbers in the order in which the buckets first appear. A window scan in best_in_window then repeats the key, the mix and the probe for each bucket that the window meets.

The weakness lies in the access pattern rather than in the result. The purpose of mix is to spread keys evenly, so two buckets that touch each other on the ground usually land in slots far apart in keys_ and ids_. A neighbour search asks almost only about buckets close to the current one, and the hash throws that closeness away. On a large grid many of these probes are probably cache misses, although I have no measurement to quote and the existing grid setup benchmark should be the judge.

The table also takes memory that a compact grid does not need. The capacity is a power of two that is at least 16 and at least twice the number of cells, and each slot holds an 8-byte key and a 4-byte number. That is at least 24 bytes per cell, on top of start_ and cells_. All of it exists only to answer which number belongs to a pair of bucket indices.

For a grid that fills most of its bounding box, arithmetic can answer that question. If I know the smallest and largest bucket index in x and in y, the number is the column offset times the height of the box plus the row offset. Two buckets adjacent in y then have adjacent entries in start_, and buckets adjacent in x are one box height apart. Nothing has to be probed.

I cannot use this numbering everywhere, because its cost follows the area of the box and not the number of cells. One stray cell far from the rest, or a thin strip of cells running diagonally, can make the box enormous while nearly all of its buckets are empty. A centre that is NaN is clamped to the lowest bucket index, which stretches the box in the same way. The hash handles all of these cases well, so I keep it as the second way of numbering and choose between the two once, in the constructor.

The choice needs a clear limit, and I take four buckets of the box per cell. At that limit start_ holds four 4-byte entries per cell plus one, which is about 16 bytes per cell and still less than the 24 bytes that the hash slots need at the least. A full rectangular grid with buckets about one cell wide sits near one bucket per cell, so there is ample room for irregular outlines. The limit is also capped at INT32_MAX, because bucket numbers are stored as std::int32_t.

The size of the box must not overflow before it is compared with the limit. Bucket indices are clamped to plus or minus 2^30, so a side has at most 2^31 + 1 buckets, and the product of two such sides stays below 2^63. Plain std::int64_t arithmetic is therefore enough, even when the coordinates are absurd.

A small example shows both ways. Suppose CellHash gets a bucket size of 10 and three centres at (5, 5), (15, 5) and (5, 15). Their bucket indices are (0, 0), (1, 0) and (0, 1). Today the constructor allocates 16 slots and numbers these buckets 0, 1 and 2 in order of appearance. With the box numbering, the box is 2 by 2, its 4 buckets are within the limit of 12, and the same cells get the numbers 0, 2 and 1. Number 3 is an empty bucket whose start_ range has no length.

For cell 1, a window of (4, 6) by (14, 16) meets the single bucket (0, 1). The present code hashes that key and reaches number 2, which holds cell 3. The new code computes number 1, which also holds cell 3. The bucket numbers differ between the two, but they never leave the class, so the cell that is returned is the same.

Now add a fourth centre at (1000005, 5). Its bucket index in x is 100000, so the box has 100001 by 2 buckets, or 200002, against a limit of 16. The constructor falls back to the hash table, and the four buckets are numbered just as they are today. For the opposite case, take a full rectangle of 100 by 100 cells with one cell per bucket: the present code allocates 32768 slots, or 393216 bytes, while the box numbering allocates none of them.

Windows at the edge of the grid need care, because the arithmetic is only valid inside the box. The west window of cell 1 in the example is (-6, -4) in x, which gives bucket index -1. Today that is an unsuccessful probe. I restrict the range of bucket indices to the box before the loops start, so in this case the range is empty and the function returns 0. No cell lies outside the box, so this can never skip a candidate, and it also saves the hash path some probes that cannot succeed.

The tie rule is the part most easily broken by a rewrite. When several cells lie in one window, the highest-numbered one must win. That rests on the descending order within each bucket and on the comparison of j with best, and I leave both alone. Apart from the hash table that the hash step also builds, the two numbering steps only fill bucket_of_cell and counts, and the prefix sums that follow work for either, including buckets with a count of zero.

I considered dropping the hash and sorting the cells by bucket key instead. That would use one structure for every grid, but each lookup would become a binary search, which is worse than the arithmetic on a compact grid and probably no better than the hash on a sparse one. I also considered making the buckets larger so that the box always fits the limit, but a single stray cell could then force most of the grid into one bucket, and the scans would become quadratic. Two ways of numbering behind one find function is the smaller cost.

Tests should pin the results and not the choice of numbering. A useful case compares the neighbour table of a compact rectangle with that of the same rectangle plus one very distant cell appended at the end: the rows of the first cells must be identical, and the distant cell must have no neighbours. Others worth having are a diagonal staircase, a grid with a NaN centre, a grid with negative coordinates, and several cells with the same centre, where the highest number must win under both ways of numbering.

@@ -19,6 +19,10 @@
 // coordinates merely share a bucket.
 constexpr std::int64_t BUCKET_INDEX_LIMIT = std::int64_t{1} << 30;
 constexpr std::uint64_t EMPTY_KEY = ~std::uint64_t{0};
+// The box around all cells may hold this many buckets per cell for its buckets
+// to be numbered by position. At 4 bytes a bucket that is at most 16 bytes per
+// cell, less than the slots of the hash table take (24 or more).
+constexpr std::int64_t MAX_BOX_BUCKETS_PER_CELL = 4;
 
 std::int64_t bucket_index(double v, double bucket_size) {
     const double q = std::floor(v / bucket_size);
@@ -74,30 +78,24 @@
 
 // Cells grouped by bucket; within a bucket in descending cell number, so the
 // first match of a scan is the highest-numbered one.
+//
+// The buckets are numbered in one of two ways. On a compact grid the number of a
+// bucket follows from its position in the box around all cells, so neighbouring
+// buckets are found without a search. Where the box is mostly empty (stray
+// cells, a thin diagonal grid) only the occupied buckets are numbered, through a
+// hash table. The cells found are the same either way.
 class CellHash {
 public:
     CellHash(std::span<const double> x, std::span<const double> y, double bucket_size)
         : size_(bucket_size) {
         const std::size_t n = x.size();
-        std::size_t capacity = 16;
-        while (capacity < 2 * n) capacity *= 2;
-        mask_ = capacity - 1;
-        keys_.assign(capacity, EMPTY_KEY);
-        ids_.assign(capacity, 0);
-
+        fit_box(x, y);
         std::vector<std::int32_t> bucket_of_cell(n);
         std::vector<std::int32_t> counts;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t key = bucket_key(bucket_index(x[i], size_), bucket_index(y[i], size_));
-            std::size_t slot = mix(key) & mask_;
-            while (keys_[slot] != EMPTY_KEY && keys_[slot] != key) slot = (slot + 1) & mask_;
-            if (keys_[slot] == EMPTY_KEY) {
-                keys_[slot] = key;
-                ids_[slot] = static_cast<std::int32_t>(counts.size());
-                counts.push_back(0);
-            }
-            bucket_of_cell[i] = ids_[slot];
-            ++counts[static_cast<std::size_t>(ids_[slot])];
+        if (boxed_) {
+            number_by_box(x, y, bucket_of_cell, counts);
+        } else {
+            number_by_hash(x, y, bucket_of_cell, counts);
         }
         start_.assign(counts.size() + 1, 0);
         for (std::size_t b = 0; b < counts.size(); ++b) start_[b + 1] = start_[b] + counts[b];
@@ -115,12 +113,15 @@
                        std::span<const double> x, std::span<const double> y) const {
         if (!std::isfinite(xlo) || !std::isfinite(xhi) || !std::isfinite(ylo) || !std::isfinite(yhi)) return 0;
         if (!(xlo < xhi) || !(ylo < yhi)) return 0;
-        const std::int64_t bx0 = bucket_index(xlo, size_), bx1 = bucket_index(xhi, size_);
-        const std::int64_t by0 = bucket_index(ylo, size_), by1 = bucket_index(yhi, size_);
+        // No cell lies outside the box, so the scan is kept inside it.
+        const std::int64_t bx0 = std::max(bucket_index(xlo, size_), box_x0_);
+        const std::int64_t bx1 = std::min(bucket_index(xhi, size_), box_x1_);
+        const std::int64_t by0 = std::max(bucket_index(ylo, size_), box_y0_);
+        const std::int64_t by1 = std::min(bucket_index(yhi, size_), box_y1_);
         int best = 0;
         for (std::int64_t bx = bx0; bx <= bx1; ++bx) {
             for (std::int64_t by = by0; by <= by1; ++by) {
-                const std::int32_t id = find(bucket_key(bx, by));
+                const std::int32_t id = find(bx, by);
                 if (id < 0) continue;
                 const auto b = static_cast<std::size_t>(id);
                 for (std::int32_t k = start_[b]; k < start_[b + 1]; ++k) {
@@ -140,7 +141,62 @@
     }
 
 private:
-    std::int32_t find(std::uint64_t key) const {
+    // Finds the box of bucket indices around all cells and chooses the numbering.
+    void fit_box(std::span<const double> x, std::span<const double> y) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const std::int64_t bx = bucket_index(x[i], size_), by = bucket_index(y[i], size_);
+            box_x0_ = std::min(box_x0_, bx);
+            box_x1_ = std::max(box_x1_, bx);
+            box_y0_ = std::min(box_y0_, by);
+            box_y1_ = std::max(box_y1_, by);
+        }
+        const std::int64_t limit = MAX_BOX_BUCKETS_PER_CELL * static_cast<std::int64_t>(x.size());
+        boxed_ = box_buckets() <= std::min<std::int64_t>(limit, INT32_MAX);
+    }
+
+    // A side has at most 2^31 + 1 buckets, so the product stays below 2^63.
+    std::int64_t box_buckets() const { return (box_x1_ - box_x0_ + 1) * (box_y1_ - box_y0_ + 1); }
+
+    // Number of a bucket by its position in the box; only when boxed_.
+    std::int32_t box_number(std::int64_t bx, std::int64_t by) const {
+        return static_cast<std::int32_t>((bx - box_x0_) * (box_y1_ - box_y0_ + 1) + (by - box_y0_));
+    }
+
+    void number_by_box(std::span<const double> x, std::span<const double> y,
+                       std::vector<std::int32_t>& bucket_of_cell, std::vector<std::int32_t>& counts) const {
+        counts.assign(static_cast<std::size_t>(box_buckets()), 0);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const std::int32_t b = box_number(bucket_index(x[i], size_), bucket_index(y[i], size_));
+            bucket_of_cell[i] = b;
+            ++counts[static_cast<std::size_t>(b)];
+        }
+    }
+
+    void number_by_hash(std::span<const double> x, std::span<const double> y,
+                        std::vector<std::int32_t>& bucket_of_cell, std::vector<std::int32_t>& counts) {
+        std::size_t capacity = 16;
+        while (capacity < 2 * x.size()) capacity *= 2;
+        mask_ = capacity - 1;
+        keys_.assign(capacity, EMPTY_KEY);
+        ids_.assign(capacity, 0);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const std::uint64_t key = bucket_key(bucket_index(x[i], size_), bucket_index(y[i], size_));
+            std::size_t slot = mix(key) & mask_;
+            while (keys_[slot] != EMPTY_KEY && keys_[slot] != key) slot = (slot + 1) & mask_;
+            if (keys_[slot] == EMPTY_KEY) {
+                keys_[slot] = key;
+                ids_[slot] = static_cast<std::int32_t>(counts.size());
+                counts.push_back(0);
+            }
+            bucket_of_cell[i] = ids_[slot];
+            ++counts[static_cast<std::size_t>(ids_[slot])];
+        }
+    }
+
+    // Number of a bucket inside the box; -1 when the hash table does not hold it.
+    std::int32_t find(std::int64_t bx, std::int64_t by) const {
+        if (boxed_) return box_number(bx, by);
+        const std::uint64_t key = bucket_key(bx, by);
         std::size_t slot = mix(key) & mask_;
         while (keys_[slot] != EMPTY_KEY) {
             if (keys_[slot] == key) return ids_[slot];
@@ -150,6 +206,11 @@
     }
 
     double size_;
+    // Smallest and largest bucket indices of the cells.
+    std::int64_t box_x0_ = BUCKET_INDEX_LIMIT, box_x1_ = -BUCKET_INDEX_LIMIT;
+    std::int64_t box_y0_ = BUCKET_INDEX_LIMIT, box_y1_ = -BUCKET_INDEX_LIMIT;
+    bool boxed_ = false;  // buckets numbered by position in the box
+    // The hash table (mask_, keys_, ids_) is left empty when boxed_.
     std::size_t mask_ = 0;
     std::vector<std::uint64_t> keys_;
     std::vector<std::int32_t> ids_;
